The beep test mixes reading samples out of the WAV bytes and counting sign changes with its actual expectations. The sample address is spelled out twice in the loop, and the length of the first tone is worked out in two separate places. Make the test read as a list of expectations, with each of these stated once, while keeping the same checks, values and tolerance.

The last part of ErrorToneIsTwoTonesOf1200HzFor265ms does two jobs at once. It states what the WAV must contain, and it also decodes little-endian 16-bit samples by hand and counts how often the sign changes. The expression that finds a sample, 44 plus two bytes per index, stands twice in the loop body, once for prev and once for cur. The product rate * 125 / 1000 also appears twice, first inside the expected data size and again as samples. If the tone length or the sample layout ever changes, two places must be changed together, and missing one makes the test measure the wrong stretch of data.

I want to move the decoding and the counting into two small functions just above the test. wavSample returns one sample by its index, so the offset arithmetic has a single home there. zeroCrossings walks the first samples of the data and returns the number of sign changes. Inside the test, firstTone and secondTone hold the two sample counts, and firstTone serves both the size check and the frequency check. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the expectations, which is what makes the test slow to read.

I keep the literals 125 and 140 in the test instead of deriving the counts from BeepPlugin::errorTones(). The expected size should come from numbers written in the test, so that it does not simply follow the table that makeToneWav receives. The value 44 in the size check also stays as it is, because it describes the whole file and not the address of a sample.

The results do not move. At a rate of 8000, firstTone is 1000 and secondTone is 1120, so the expected data size is still 4240 bytes and the file size 4284. The crossing check still expects 300 with a margin of 3. The treatment of zero matters here: the present condition compares prev < 0 with cur < 0, so zero counts as non-negative. For the neighbouring samples 5, 0, -3, the step from 5 to 0 counts nothing and the step from 0 to -3 counts one, giving one crossing. zeroCrossings uses the same comparison and also gives one. Its loop still starts at index 1 and stops before samples, so the first pair is samples 0 and 1 and no sample of the second tone is read.

No new check is needed, since the existing expectations already exercise both functions. The frequency measurement keeps covering the first tone alone, and the comment about that and about the margin stays beside the expectation it explains. One small difference is that a failing crossing check will print the call zeroCrossings(wav, firstTone) instead of the variable name crossings, which says a little more about what was measured. Both functions are used only by this test, so nothing outside it has to change.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
 }
 
+// One sample of a 16-bit mono WAV, counted from the first one after the 44-byte header.
+qint16 wavSample(const QByteArray& wav, int index)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// How often the sign changes between neighbours among the first `samples` samples. Zero counts as
+// positive.
+int zeroCrossings(const QByteArray& wav, int samples)
+{
+    int crossings = 0;
+    for (int i = 1; i < samples; ++i) {
+        if ((wavSample(wav, i - 1) < 0) != (wavSample(wav, i) < 0)) ++crossings;
+    }
+    return crossings;
+}
+
 TEST(BeepPlugin, ErrorToneIsTwoTonesOf1200HzFor265ms)
 {
     ASSERT_EQ(BeepPlugin::errorTones().size(), 2u);
@@ -135,20 +152,15 @@
     const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
     // At 8000 samples a second, 125 ms are 1000 samples and 140 ms are 1120; at two bytes each,
     // 2120 samples make 4240 bytes, and the whole file 4284.
-    EXPECT_EQ(dataBytes, quint32((rate * 125 / 1000 + rate * 140 / 1000) * 2));
+    const int firstTone = rate * 125 / 1000;
+    const int secondTone = rate * 140 / 1000;
+    EXPECT_EQ(dataBytes, quint32((firstTone + secondTone) * 2));
     EXPECT_EQ(wav.size(), qsizetype(44 + dataBytes));
 
     // 1200 Hz: the signal crosses zero 2400 times a second.
-    int crossings = 0;
     // Only the first tone is measured: 1000 samples, in which 300 sign changes are expected. The
     // margin of 3 allows for the edges of the tone and for samples that fall exactly on zero.
-    const int samples = rate * 125 / 1000;
-    for (int i = 1; i < samples; ++i) {
-        const auto prev = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * (i - 1));
-        const auto cur = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-        if ((prev < 0) != (cur < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 2400 * 125 / 1000, 3);
+    EXPECT_NEAR(zeroCrossings(wav, firstTone), 2400 * 125 / 1000, 3);
 }
 
 TEST(SerialPlugin, APortThatDoesNotExistIsNotOpenedAndListedPortsHaveNames)
